The category rules fuzz target wastes much of its input. When the table uses up the bytes, the run ends without checking a recipe. A table entry derived from an earlier one is drawn twice: the first draw only decides, and the second may come out empty and turn into "a". Adding one letter to a value can consume a whole name's bytes. Every run should check at least one recipe, short inputs should normally keep bytes for recipes, and what is drawn should be what is used. Saved inputs may then stand for different cases, which is acceptable.

The target builds a table of up to 150 names from the input and then checks recipes for as long as `input.remaining_bytes()` is above 0. Nothing ties these two phases together, so the table can take every byte. The `while` condition is then false on its first evaluation, and the function returns 0 without reaching a single `FUZZ_REQUIRE`. For a fuzz target this is a real fault, because such an input looks like a pass although it has compared nothing.

Take an input that asks for 100 entries and has 40 bytes left at that point. Today the loop runs all 100 times. Once the bytes are gone, `ConsumeIntegralInRange` returns its lower bound, so the repeat branch is always taken, `Value` picks 0 and returns an empty string, and `table.back()` is pushed again. The rest of the table is copies of its last name, and no recipe follows. With a reserve of half the remaining bytes, 20 here, the table stops growing once 20 or fewer are left. One entry takes at most 15 bytes, so at least 6 remain for recipes.

The second fault is in the repeat branch itself. It calls `Value` once to test for emptiness and again to get the string it pushes, and these are two independent draws. Suppose the table holds only "ab". The first call can pick the entry as it is, which is not empty, while the second call picks 0 and returns an empty string. The next line then turns that into "a". In the opposite case, an empty first draw pushes the previous name again. Either way, the value that was tested is not the value that goes into the table.

Keeping the first draw in a local variable would remove the double call, but the table would still be drawing from a function that may return an empty string, and it would still need a substitute. `Value` really does two jobs: an empty slot makes sense for a recipe, while a table entry here must have a name. I therefore move the part that starts from a table entry into its own function, `TableValue`, and let `Value` choose between an empty string, a fresh name and that function. For the "ab" table, the repeat branch now yields "ab" or a variation of it, from one draw.

With that split, the fallback to "a" has nothing left to do. `Name` is called with a minimum of 1, and `ConsumeIntegralInRange` respects that minimum even when the input is exhausted. `TableValue` starts from an entry that is not empty and drops the first letter only when the size is above 1. By induction every table entry has at least one byte, so the substitution can go. It is better gone, because a stray "a" matches any value containing that letter under `ChangeSubset` and hides more interesting chains.

The letter variation has a smaller form of the same waste. It builds a whole name of 1 to 11 letters and keeps only the first, so up to 12 bytes are spent where 1 would do. Drawing a single letter through a small helper that `Name` shares fixes this, and both keep the same alphabet and the same mapping from byte to letter. An 11-byte entry still has no room for another letter and loses its first one instead, as it does today. I state this in the comment rather than change it.

For the reserve I considered always giving the recipes half of the input, but that would shrink large tables on long inputs for no gain. One recipe takes at most 70 bytes: five values, each with a pick, an entry number, a kind of change and up to 11 case decisions. The reserve is therefore the smaller of 70 and half of what remains. An entry that starts above the reserve is still finished, so the reserve is a target and not a hard floor.

Because of that, a very short input can still be used up by its table. With 2 bytes left the reserve is 1, and a single entry can take both. I therefore make the recipe loop test its condition at the end, so that at least one recipe is always checked. With no bytes left, that recipe has five empty values, which still exercises the `AddNone` setting. The loop still terminates, since each pass with bytes remaining consumes at least one of them.

The comparisons themselves stay exactly as they are, and so do the value limits: names have 1 to 11 bytes, and recipe values may also be empty. Only the mapping from input bytes to cases shifts, so any saved inputs will probably decode to other tables and recipes. The properties to confirm are that an empty input reaches both kinds of check, and that a short input with a large entry count does too.

@@ -17,36 +17,50 @@
 
 namespace {
 
+// The most bytes one recipe is drawn from: five values, each a pick, an
+// entry's number, a kind of change and a case decision for 11 letters.
+constexpr std::size_t RecipeBytes = 5 * (3 + 11);
+
+// One letter of a name, from one byte of the input.
+char Letter(FuzzedDataProvider& input, bool fewLetters) {
+    static const std::string letters = std::string("abAB c") + "\x82";
+    auto byte = input.ConsumeIntegral<std::uint8_t>();
+    return fewLetters ? letters[byte % letters.size()] : static_cast<char>(byte);
+}
+
 std::string Name(FuzzedDataProvider& input, bool fewLetters, std::size_t minimum) {
-    static const std::string letters = std::string("abAB c") + "\x82";
     std::size_t length = input.ConsumeIntegralInRange<std::size_t>(minimum, 11);
     std::string name;
-    for (std::size_t i = 0; i < length; ++i) {
-        auto byte = input.ConsumeIntegral<std::uint8_t>();
-        name += fewLetters ? letters[byte % letters.size()] : static_cast<char>(byte);
-    }
+    for (std::size_t i = 0; i < length; ++i) name += Letter(input, fewLetters);
     return name;
 }
 
-// A value: empty, a fresh name, or a table entry as it is or with its case
-// changed, a letter added or the first one dropped.
-std::string Value(FuzzedDataProvider& input, bool fewLetters, const std::vector<std::string>& table) {
-    int pick = input.ConsumeIntegralInRange<int>(0, 3);
-    if (pick == 0) return {};
-    if (pick == 1 || table.empty()) return Name(input, fewLetters, 1);
+// A table entry as it is or, with vary, with its case changed, a letter added
+// or the first one dropped (dropped too when 11 bytes leave no room for one
+// more). A single letter is never dropped, so the result is not empty. The
+// table must hold an entry.
+std::string TableValue(FuzzedDataProvider& input, bool fewLetters, const std::vector<std::string>& table, bool vary) {
     std::string value = table[input.ConsumeIntegralInRange<std::size_t>(0, table.size() - 1)];
-    if (pick == 3) {
+    if (vary) {
         int change = input.ConsumeIntegralInRange<int>(0, 2);
         if (change == 0) {
             for (char& c : value)
                 if (((c | 0x20) >= 'a' && (c | 0x20) <= 'z') && input.ConsumeBool()) c = static_cast<char>(c ^ 0x20);
         } else if (change == 1 && value.size() < 11) {
-            value += Name(input, fewLetters, 1).substr(0, 1);
+            value += Letter(input, fewLetters);
         } else if (value.size() > 1) {
             value.erase(0, 1);
         }
     }
     return value;
+}
+
+// A recipe's value: empty, a fresh name, or a table entry as it is or varied.
+std::string Value(FuzzedDataProvider& input, bool fewLetters, const std::vector<std::string>& table) {
+    int pick = input.ConsumeIntegralInRange<int>(0, 3);
+    if (pick == 0) return {};
+    if (pick == 1 || table.empty()) return Name(input, fewLetters, 1);
+    return TableValue(input, fewLetters, table, pick == 3);
 }
 
 }  // namespace
@@ -59,16 +73,19 @@
 
     std::vector<std::string> table;
     int entries = input.ConsumeIntegralInRange<int>(0, 150);
-    for (int i = 0; i < entries; ++i) {
+    // The table stops growing while there is input left for a recipe: the
+    // bytes of a whole one, or half of what a short input has.
+    const std::size_t reserved = std::min(input.remaining_bytes() / 2, RecipeBytes);
+    for (int i = 0; i < entries && input.remaining_bytes() > reserved; ++i) {
         if (!table.empty() && input.ConsumeIntegralInRange<int>(0, 3) == 0)
-            table.push_back(Value(input, fewLetters, table).empty() ? table.back() : Value(input, fewLetters, table));
+            table.push_back(TableValue(input, fewLetters, table, input.ConsumeBool()));
         else
             table.push_back(Name(input, fewLetters, 1));
-        if (table.back().empty()) table.back() = "a";
     }
     Zapper::CategoryRules rules = Zapper::MakeCategoryRules(Zapper::CategoryTable{table}, settings);
 
-    while (input.remaining_bytes() > 0) {
+    // At least one recipe, of empty values when no input is left.
+    do {
         Zapper::CategoryValues recipe;
         for (std::string& value : recipe) value = Value(input, fewLetters, table);
         const Zapper::CategoryValues expected = TestSupport::LiteralCategoryRules(recipe, table, settings);
@@ -80,6 +97,6 @@
         }
         const Zapper::SlotValues inPlace = Zapper::ApplySlotRules(rules, slots);
         for (std::size_t k = 0; k < slots.size(); ++k) FUZZ_REQUIRE(inPlace[k].View() == expected[k]);
-    }
+    } while (input.remaining_bytes() > 0);
     return 0;
 }
